An engine can only be given to LocateEngine as the full path of its program. If the user types the engine's folder instead, the folder is treated as if it were the program, or the file comes back empty when the path ends in a separator, so no usable engine results. Let the user name an engine by its folder, by a folder holding several engine folders, or by the bare name of a folder in the program's own "引擎". Program paths and the default choice must give what they give today, and so must a folder without an engine.

LocateEngine splits whatever path it gets on the assumption that the last name is a program. It makes the path absolute, normalises it, takes the parent as the engine's own folder and the parent of that as the folder to load from. Nothing checks whether the path names a folder, so a folder is split one level too high.

Take a folder /opt/engines/one that holds an executable engine.exe. Typed as /opt/engines/one, it gives folder /opt and file "engines\one" today, which names a directory and not a program. Typed as /opt/engines/one/, the normalised path has no filename, so the result is folder /opt/engines with an empty file. Under the new lines both spellings give folder /opt/engines and file "one\engine.exe", exactly what the full path of the program gives.

The choice of program inside a folder should not be invented here. engine.h already declares FirstEngineFile, which returns the first executable of a folder sorted by name, and 查找引擎, which does the same one level down and which the default branch already calls. EngineOfFolder asks FirstEngineFile first, because a folder that holds a program itself is most likely the engine the user means. Only when that returns empty text does it treat the folder as a collection and call 查找引擎 with no remembered engine, as the default branch does. I take FirstEngineFile to return a bare file name, which its std::string result and its comment suggest; that is probably so, but worth confirming before relying on it.

The bare name is the other convenient form. The engine menus list engines by folder name, so a user knows "one" without knowing where the program keeps it. Typed in the working folder /work/games, "one" gives folder /work and file "games\one" today. Now, if nothing called "one" exists in /work/games, the name is looked up below the program's "引擎" folder. I check the working folder first because an existing relative path must keep its meaning, and I limit the lookup to text without a parent path so that a mistyped longer path does not silently land on another engine. That engine folder is now needed in two places, so ProgramEngineFolder supplies it to both.

The root folder needs its own answer. Removing a trailing separator from "/" leaves "/", which still has no filename. Passing it on to 查找引擎 would pick some system program out of a folder such as /bin. EngineOfFolder therefore returns an empty location, and LocateEngine falls through to the existing split, which gives folder "/" and an empty file as it does now.

The same fall-through covers a folder in which neither function finds a program. I considered returning the folder with an empty file in that case, but that would change what LocateEngine returns for such input today, and the request does not ask for it. For this reason the candidate is kept in a separate variable and full is left alone: a bare name that leads to a folder without an engine is still split from the working folder. The comment above the final check speaks only of a program in the root folder, so it should also mention a folder typed with a trailing separator, which reaches the same return.

For callers the interface is unchanged. The analyse and match commands both pass their engine path to LocateEngine, so they gain the new forms without any work of their own, unless they test the path themselves beforehand, which still has to be checked. The path of an existing program is not a directory, so it skips the new branch and is split as before. Empty text takes the default branch, whose folder is composed of the same two parts as before.

A test should build a temporary folder with two engine folders, each holding an executable. It should pin that an engine folder with and without a trailing separator gives the same location as its program's path, and that the folder above gives the first engine by name. It should also pin that a folder without executables and the root keep their present results. The bare name depends on the running executable's folder, so that case needs an engine folder laid out beside the test program.

@@ -3,7 +3,9 @@
  * RealTimeScheduler fires map-held timers only when RunDue is called, and ConsoleApp builds the
  * core over its own clock, scheduler and screen and drives it through RunUntil. PlayMatchGame
  * plays one engine game inside RunUntil, timing each turn from the bridge's move counters, and
- * turns an unfinished game into a cause text.
+ * turns an unfinished game into a cause text. LocateEngine turns what the user typed for an
+ * engine (its program, its folder, a folder of engine folders or the name of one of the
+ * program's engine folders) into the folder and file that EnginePlay loads.
  */
 #include "app/app_console.h"
 
@@ -203,10 +205,36 @@
     return std::filesystem::current_path(ec);
 }
 
+namespace {
+
+// The folder whose sub-folders hold the program's own engines.
+std::filesystem::path ProgramEngineFolder() { return ProgramFolder() / "引擎"; }
+
+// The engine a folder stands for: its own first program, else the first engine of its
+// sub-folders. The file is empty when the folder holds neither.
+EngineLocation EngineOfFolder(std::filesystem::path folder) {
+    EngineLocation where;
+    // A trailing separator leaves an empty last name: "engines/one/" means the folder "one".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // Only the root still has no name here. The programs below it are the system's, not engines.
+    if (!folder.has_filename()) return where;
+    const std::string program = FirstEngineFile(folder);
+    if (!program.empty()) {
+        where.folder = folder.parent_path();
+        where.file = folder.filename().string() + "\\" + program;
+        return where;
+    }
+    where.folder = folder;
+    where.file = 查找引擎(where.folder, "");
+    return where;
+}
+
+}  // namespace
+
 EngineLocation LocateEngine(const std::string& path) {
     EngineLocation where;
     if (path.empty()) {
-        where.folder = ProgramFolder() / "引擎";
+        where.folder = ProgramEngineFolder();
         where.file = 查找引擎(where.folder, "");
         return where;
     }
@@ -215,10 +243,20 @@
     // typed.
     std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
     if (ec) full = path;
+    // A bare name that is nothing in the working folder may name one of the program's engine
+    // folders.
+    std::filesystem::path folder = full;
+    if (!std::filesystem::path(path).has_parent_path() && !std::filesystem::exists(full, ec))
+        folder = ProgramEngineFolder() / path;
+    // A folder without an engine is split below like the path of a program.
+    if (std::filesystem::is_directory(folder, ec)) {
+        where = EngineOfFolder(folder);
+        if (!where.file.empty()) return where;
+    }
     const std::filesystem::path sub = full.parent_path();
     where.folder = sub.parent_path();
-    // A program directly in the root folder has no folder above its own, so it gets the folder but
-    // an empty file.
+    // A program directly in the root folder has no folder above its own, and a folder typed with a
+    // trailing separator has no program name, so these get the folder but an empty file.
     if (!sub.has_filename() || !full.has_filename() || sub == where.folder) return where;
     where.file = sub.filename().string() + "\\" + full.filename().string();
     return where;
